The texts for people lose what the inspection knows. From a minute on, a duration is cut to one unit, so 7 199 999 ms reads "1 h" although almost two hours have passed, and 59 999 ms reads "60.0 s". A user whose program name may not be seen appears as a bare space and a pid. Longer durations should also tell the rest in the next smaller unit, without a zero rest, and "60.0 s" should read "1 min". An unseen program name should show the usual "-". Shorter durations and the JSON stay as they are.

The function durationText has four ranges. Below a minute it prints seconds with one decimal, and above that it divides by the length of a minute, an hour or a day and prints only the quotient. Integer division truncates, so everything below the chosen unit disappears. The error is largest just before the next full unit, where the text tells little more than half of the real time.

With the present lines, 7 199 999 ms is less than a day and is divided by 3 600 000, which gives "1 h". The real duration is one millisecond short of two hours. In the same way, 90 000 ms gives "1 min" and 200 000 000 ms gives "2 d", although more than seven further hours have passed. These texts answer how long a publisher has been silent or how old a set is, and there the difference between one hour and nearly two matters.

The second weakness is at the upper end of the seconds range. The comparison is made on the exact milliseconds, but the text is rounded to one decimal afterwards. So 59 999 ms passes the test against a minute and is then printed as "60.0 s". The comment in the function even records this as an example. A reader sees a number of seconds that should already be a minute, and one millisecond later the text switches to "1 min".

The third weakness is in usersText. It puts user.program and the pid into "%1 %2" without looking at the name. RegionUser documents that the program is empty where it may not be seen, so process 4711 without a visible name becomes a space followed by "4711". The comment at the top of the file says that "-" marks what is unknown in text, and the constant unknown exists for that purpose. This one place does not keep the rule.

For durations I want two units at most: the large one and the next smaller one. Printing all units down to seconds would make "2 d 7 h 33 min 20 s" out of 200 000 000 ms, which is too long for a short text and more exact than anybody needs at that scale. A decimal such as "1.9 h" would be shorter, but the reader would have to convert it to minutes. Two units keep the largest error below one smaller unit, whichever range the duration falls in.

A zero rest is left out. Thus 7 200 000 ms stays "2 h" and 60 000 ms stays "1 min", and the example "3 min" in the header remains a text that the function can produce. Writing "2 h 0 min" would add width without adding much for the reader. The same rule covers a rest that is smaller than one smaller unit, since it is truncated to zero as well.

I keep truncation for the second unit instead of rounding it. Rounding sounds more exact, but it brings the same carry problem that makes "60.0 s" today: 7 199 999 ms would have to become "2 h" and not "1 h 60 min", and each range limit would need a correction of its own. With truncation the remainder of the division is always smaller than the larger unit, so the smaller count can never reach 60 minutes or 24 hours. The result for 7 199 999 ms is then "1 h 59 min", and 200 000 000 ms becomes "2 d 7 h".

The seconds range does round, and I do not want to change what its other values give. So only its upper limit moves, to 50 ms below a minute, because from there on one decimal would round up to 60.0. A value of 59 949 ms still gives "59.9 s". A value of 59 950 ms now falls into the minute range, where a plain division would give zero minutes. Raising it to a full minute with qMax before the split gives "1 min", and 59 999 ms takes the same way. Negative values, should any arrive, still go through the seconds formula as they do now.

The three larger ranges then differ only in their pair of units. I therefore put length and name of a unit together in a small constexpr structure in the anonymous namespace, and let one helper do the split for any pair. Repeating a division, a remainder and a conditional text three times inside durationText would be the alternative, and it would invite a mistake in one of the copies. The signatures stay as they are, so nothing outside has to change in order to compile.

For the users, choosing unknown instead of an empty program before the text is composed is enough. Process 4711 without a name then reads "- 4711", and the marks for a replaced memory or another layout follow as before. Leaving the name out entirely, so that only "4711" remains, would hide that a name is missing. I also keep the form of arg that takes both strings at once, since a program name that contains a percent sign and a digit is then not taken for a placeholder.

The longer texts reach callers that print them in sentences, such as "publisher silent for", and in the output of the regions command. In a sentence "1 h 59 min" reads naturally. Where they stand in columns, the width is probably derived from the cells, but that still has to be checked, as does whether any test expects a single unit for a duration with a rest. The JSON helpers use neither durationText nor usersText in what I touch, so machine-readable output keeps its form.

Tests should pin down the limits: 59 949 ms as "59.9 s", 59 950 and 59 999 ms as "1 min", and 90 000 ms as "1 min 30 s". They should also cover 3 599 999 ms as "59 min 59 s", 7 200 000 ms as "2 h", 86 400 000 ms as "1 d" and 200 000 000 ms as "2 d 7 h". For the users, one entry with an empty program should give "- 4711", and one with a name should give the same text as today. The comments with the old examples have to follow, because they would otherwise describe results that no longer occur.

@@ -1,7 +1,8 @@
 /*
  * Formats inspection results as short text and as JSON fragments. "-" marks what is unknown in
  * text, and jsonNull() gives the literal null for missing optionals. JSON is assembled as strings,
- * with jsonObject, jsonString and jsonBool doing the quoting.
+ * with jsonObject, jsonString and jsonBool doing the quoting. Durations from a minute on are told
+ * in two units at most, and what is smaller than the second one is cut off.
  */
 #include "live/RegionText.h"
 
@@ -10,6 +11,18 @@
 namespace {
 
 const QString unknown = QStringLiteral("-");
+
+// A unit in which durations are told, with its length in milliseconds.
+struct DurationUnit
+{
+    qint64 length;
+    const char *name;
+};
+
+constexpr DurationUnit second{1000, "s"};
+constexpr DurationUnit minute{60 * second.length, "min"};
+constexpr DurationUnit hour{60 * minute.length, "h"};
+constexpr DurationUnit day{24 * hour.length, "d"};
 
 QString jsonOf(const RegionUser &user)
 {
@@ -21,6 +34,24 @@
         {QStringLiteral("isReplaced"), jsonBool(user.isReplaced)},
         {QStringLiteral("hasOtherLayout"), jsonFlag(user.hasOtherLayout)},
     });
+}
+
+QString countText(qint64 count, const DurationUnit &unit)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), QString::fromLatin1(unit.name));
+}
+
+// Whole units and the rest in whole smaller ones, as in "1 h 59 min". Both divisions truncate, so
+// that the rest never fills another unit.
+QString splitText(qint64 milliseconds, const DurationUnit &unit, const DurationUnit &smaller)
+{
+    const QString text = countText(milliseconds / unit.length, unit);
+    const qint64 rest = milliseconds % unit.length / smaller.length;
+    // "2 h" rather than "2 h 0 min".
+    if (rest == 0) {
+        return text;
+    }
+    return text + QLatin1Char(' ') + countText(rest, smaller);
 }
 
 } // namespace
@@ -36,19 +67,19 @@
 
 QString durationText(qint64 milliseconds)
 {
-    constexpr qint64 minute = 60 * 1000;
-    constexpr qint64 hour = 60 * minute;
-    constexpr qint64 day = 24 * hour;
-    // Examples: 59 999 ms rounds to "60.0 s"; 90 000 ms is "1 min", 7 200 000 ms is "2 h" and 200
-    // 000 000 ms is "2 d", since each division truncates.
-    if (milliseconds < minute) {
+    // From here on one decimal would round to "60.0 s".
+    constexpr qint64 almostMinute = minute.length - 50;
+    // Examples: 59 949 ms is "59.9 s" and 59 950 ms is "1 min"; 90 000 ms is "1 min 30 s",
+    // 7 200 000 ms is "2 h" and 200 000 000 ms is "2 d 7 h".
+    if (milliseconds < almostMinute) {
         return QStringLiteral("%1 s").arg(static_cast<double>(milliseconds) / 1000, 0, 'f', 1);
     }
-    if (milliseconds < hour) {
-        return QStringLiteral("%1 min").arg(milliseconds / minute);
+    if (milliseconds < hour.length) {
+        // What is almost a minute counts as a whole one.
+        return splitText(qMax(milliseconds, minute.length), minute, second);
     }
-    return milliseconds < day ? QStringLiteral("%1 h").arg(milliseconds / hour)
-                              : QStringLiteral("%1 d").arg(milliseconds / day);
+    return milliseconds < day.length ? splitText(milliseconds, hour, minute)
+                                     : splitText(milliseconds, day, hour);
 }
 
 QString creatorText(const RegionCreator &creator)
@@ -70,7 +101,9 @@
                                                          : QStringLiteral(" (replaced)");
     QStringList texts;
     for (const auto &user : users) {
-        QString text = QStringLiteral("%1 %2").arg(user.program, QString::number(user.pid));
+        // A program whose name may not be seen still shows its pid, as in "- 4711".
+        const QString program = user.program.isEmpty() ? unknown : user.program;
+        QString text = QStringLiteral("%1 %2").arg(program, QString::number(user.pid));
         text += user.isReplaced ? mark : QString();
         // Only a layout known to differ is marked; an unknown one adds nothing.
         text += user.hasOtherLayout == true ? QStringLiteral(" (other layout)") : QString();
